The tests for the service's parameters say nothing about the connection limits. If a limit were read under the wrong value name, put into the wrong field or given a different default, these tests would still pass. Please cover all ten limits: the documented default when the value is missing, the stored number when it is present, and the default again when it is zero. A stored zero for UnauthorizedPenalty is the exception, because it switches penalties off and has to stay zero. A failure should name the registry value concerned.

The opening comment lists what these tests are about: the key layout, the first-error rule and the failure results. GetConnectionLimits is in none of those groups, and no case calls it. The case for missing values ends with the user count, the version and the free space reserve. It therefore stops just before the largest group of values that the service reads from the same parameters key.

That gap matters because a mistake in this reader is quiet. The header promises that failed reads are not reported to the user, and a missing or zero limit falls back to its default. A misspelt value name would simply make the service run with 256 connections or a 30-second timeout, whatever the administrator had stored. A test is the natural place to notice this.

Ten limits checked in three situations would need thirty nearly identical assertions if I wrote them out. I prefer one table whose rows hold the registry name, a pointer to the member of ConnectionLimits, the documented default and a different number to store. Each situation is then a short loop over the same rows, and a limit added later needs one more row. Since a loop hides which row failed, each assertion streams the registry name into its message.

I write the defaults as literal numbers instead of comparing with a default-constructed ConnectionLimits. The reader probably starts from such an object, so that comparison would follow any accidental change of an initializer in the struct and still pass. With literals, changing 256 to some other number in the struct makes the test fail until somebody confirms the new default. The cost is that a deliberate change has to be made in the table as well, which I accept for documented values.

The numbers to store need some care. The defaults repeat: AuthTimeout, DrainTimeout and UnauthorizedDropRate are all 30, and MaxConnectionsPerAddress and UnauthorizedDropStart are both 32. A check of the defaults alone cannot detect two of those being exchanged. The stored numbers are therefore all distinct and all differ from their defaults. If AuthTimeout is stored as 15 and DrainTimeout as 12, a reader that swaps them gives authTimeoutSec as 12, and the row for AuthTimeout fails.

The stored numbers also have to be sensible as a set. The header limits MaxUnauthorized to half of MaxConnections, so I store 40 against 100, where half is 50. UnauthorizedDropStart is 20, which is below 40, and the idle time of 120 seconds is below the session limit of 3600. I do not assert what happens when MaxUnauthorized exceeds the half. The header states the rule but not whether GetConnectionLimits or the code that accepts connections applies it, and that still has to be checked before a test relies on it.

Zero needs its own case because the limits do not all treat it alike. For nine of them zero means the default, so a stored AuthTimeout of 0 has to give 30. For UnauthorizedPenalty a stored 0 switches penalties off, so penaltySec has to be 0 and not 60, although a missing value does give 60. A reader that handled all ten values with one shared rule would break exactly this distinction. The loop picks out the penalty by comparing the member pointer with penaltySec, which keeps the exception visible beside the assertion. At present nothing here would notice either result; with the new case, 60 fails under the name UnauthorizedPenalty.

The check for missing values belongs in the existing case, because SetUp clears the parameters and nothing is written there before the reads. The stored and zero cases become separate tests, so each starts from cleared parameters and neither depends on what the other wrote. Both read the limits once after all ten writes, which also shows that the values do not disturb each other. The writes are ASSERT_TRUE, since reading back after a failed write would only produce misleading failures. The opening comment should mention the connection limits too, and no production code has to change.

@@ -1,4 +1,5 @@
-// The service's registry values: key layout, the first-error rule and the failure results.
+// The service's registry values: key layout, the first-error rule, the failure results and the
+// connection limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,27 @@
 protected:
     void SetUp() override { ClearServiceParams(); }
     void TearDown() override { ClearServiceParams(); }
+};
+
+// The connection limits: the value's name, where it is returned, its default and another number
+// to store. The stored numbers all differ, so that two exchanged values are noticed.
+struct LimitCase {
+    const char* name;
+    std::uint32_t ConnectionLimits::*field;
+    std::uint32_t byDefault;
+    std::uint32_t stored;
+};
+const LimitCase kLimitCases[] = {
+    {"MaxConnections", &ConnectionLimits::maxConnections, 256, 100},
+    {"MaxConnectionsPerAddress", &ConnectionLimits::maxPerAddress, 32, 8},
+    {"AuthTimeout", &ConnectionLimits::authTimeoutSec, 30, 15},
+    {"DrainTimeout", &ConnectionLimits::drainTimeoutSec, 30, 12},
+    {"MaxUnauthorized", &ConnectionLimits::maxUnauthorized, 64, 40},
+    {"UnauthorizedDropStart", &ConnectionLimits::dropStart, 32, 20},
+    {"UnauthorizedDropRate", &ConnectionLimits::dropRate, 30, 50},
+    {"SessionIdleTimeout", &ConnectionLimits::sessionIdleSec, 300, 120},
+    {"SessionTimeLimit", &ConnectionLimits::sessionLimitSec, 7200, 3600},
+    {"UnauthorizedPenalty", &ConnectionLimits::penaltySec, 60, 45},
 };
 
 TEST(ServiceParamsKey, FormsOfThePath) {
@@ -38,6 +60,8 @@
     EXPECT_EQ(0u, GetUserCount());
     EXPECT_EQ(0xFFFFFFFFu, GetVersion());
     EXPECT_EQ(0u, GetFreeSpaceReserveMb());  // the default reserve
+    const ConnectionLimits limits = GetConnectionLimits();
+    for (const LimitCase& c : kLimitCases) EXPECT_EQ(c.byDefault, limits.*c.field) << c.name;
 }
 
 TEST_F(ServiceParams, ValuesRoundTripUnderTheirKeys) {
@@ -70,6 +94,26 @@
     char small[8] = "x";
     EXPECT_FALSE(GetExchFolder(small, sizeof small));
     EXPECT_STREQ("", small);
+}
+
+TEST_F(ServiceParams, ConnectionLimitsComeFromTheirValues) {
+    const std::string key = FormatParametersKey(nullptr);
+    for (const LimitCase& c : kLimitCases)
+        ASSERT_TRUE(ParamsWriteDword(key.c_str(), c.name, c.stored)) << c.name;
+    const ConnectionLimits limits = GetConnectionLimits();
+    for (const LimitCase& c : kLimitCases) EXPECT_EQ(c.stored, limits.*c.field) << c.name;
+}
+
+TEST_F(ServiceParams, ZeroLimitsGiveTheDefaultsExceptThePenalty) {
+    const std::string key = FormatParametersKey(nullptr);
+    for (const LimitCase& c : kLimitCases)
+        ASSERT_TRUE(ParamsWriteDword(key.c_str(), c.name, 0)) << c.name;
+    const ConnectionLimits limits = GetConnectionLimits();
+    for (const LimitCase& c : kLimitCases) {
+        // A present 0 switches the penalties off; elsewhere it counts as missing.
+        const bool isPenalty = c.field == &ConnectionLimits::penaltySec;
+        EXPECT_EQ(isPenalty ? 0u : c.byDefault, limits.*c.field) << c.name;
+    }
 }
 
 TEST_F(ServiceParams, FirstErrorStandsUntilCleared) {
